The 2D physics tests check that a contact begins, but not that it ends. Add a case in which a crate resting on the floor is thrown up and lands again, and check that the listener hears one ending, with the floor, and a second beginning.

ContactLog is the component these tests use to hear contacts, and it overrides only OnContactBegin2D. It counts beginnings and remembers the other node and the normal. ContactListener2D also offers OnContactEnd2D, whose default body is empty, so an ending passes through ContactLog without a trace. If endings were dropped, delivered twice or reported against the wrong node, a test built on ContactLog could not tell.

I extend ContactLog instead of writing a second listener, because beginnings and endings have to be counted side by side for their order to mean anything. The node from an ending goes into its own member, lastLeft. Storing it in lastOther would let an ending overwrite what a beginning recorded, and checks on lastOther would become ambiguous. I leave the normal of an ending unchecked, since the interface promises nothing specific about it. destroyOther keeps acting on beginnings only, so the case that destroys nodes from a callback keeps its meaning.

The new case starts the crate with its centre at y = 1, which is 0.5 above its resting height. That fall takes about 0.32 s, so 30 frames of 1/60 s are enough to land, and the log should read 1 beginning and 0 endings. An upward velocity of 5 then gives a flight of about 1.02 s, or roughly 61 frames. After 20 frames the crate is still rising, with its centre near 1.6, and the log should read 1 and 1, with lastLeft naming the floor. After 60 more frames it has landed again, and the log should read 2 and 1. With the present ContactLog, the same throw shows only beginnings going from 1 to 2.

I throw the crate by velocity instead of moving its node, because a velocity also wakes a body that has gone to sleep, while a teleported sleeping body might keep its old contact. The checks fall well clear of take-off and landing, so a step of difference in timing does not matter. Checking the endings again after the landing also catches a contact that flickers while the crate settles.

@@ -25,7 +25,9 @@
   TB_COMPONENT(ContactLog)
  public:
   int begins = 0;
+  int ends = 0;
   Node* lastOther = nullptr;
+  Node* lastLeft = nullptr;  // the other node of the latest contact that ended
   Vec2 lastNormal;
   bool destroyOther = false;
   void OnContactBegin2D(const Contact2D& c) override {
@@ -33,6 +35,10 @@
     lastOther = c.otherNode;
     lastNormal = c.normal;
     if (destroyOther) Destroy(c.otherNode);
+  }
+  void OnContactEnd2D(const Contact2D& c) override {
+    ++ends;
+    lastLeft = c.otherNode;
   }
 };
 
@@ -89,6 +95,24 @@
   auto* rb = crate->GetComponent<Rigidbody2D>();
   EXPECT_LT(rb->speed(), 0.01f);
   EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
+}
+
+TEST_F(Physics2DTest, LeavingTheFloorEndsTheContactAndLandingBeginsAnother) {
+  Node* floor = Floor();
+  Node* crate = Crate({0, 1, 0});
+  auto* log = crate->AddComponent<ContactLog>();
+  Run(30);  // the fall of 0.5 to the resting height takes about 0.32 s
+  EXPECT_EQ(log->begins, 1);
+  EXPECT_EQ(log->ends, 0);
+  // Thrown up at 5 units per second it is back after about 1.02 s, or 61 frames.
+  crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  Run(20);
+  EXPECT_EQ(log->begins, 1);
+  EXPECT_EQ(log->ends, 1);
+  EXPECT_EQ(log->lastLeft, floor);
+  Run(60);
+  EXPECT_EQ(log->begins, 2);
+  EXPECT_EQ(log->ends, 1);
 }
 
 TEST_F(Physics2DTest, ContactHandlerMayDestroyTheOtherNode) {
